The settings tests check that an unreadable file is kept aside and logged, but not the record from which the user is told about it. Pin down that this record is handed out once, naming the kept file and a reason, and that a missing or readable file yields none.

When a settings file cannot be read, the test looks at two traces: the log line, which must contain the kept file's name, and the folder, which must hold one kept file. Defaults also keeps a third trace, the SetAside record that takeSetAside() returns, with keptAs and reason. The header describes it as given once, then forgotten. It is the part meant for the user, so if it were empty, named the wrong file or came back a second time, the log and folder checks here would still pass.

The loop over unreadable files is the right place for the positive half. At that point aside holds exactly one name, so there is something independent to compare with, and every case in the loop gets the check without building its file again. I compare only the file name of keptAs, because the folder listing also gives bare names. For reason I require only that it is not empty: the wording probably differs from case to case, and fixing it here would make the test brittle.

As an example, suppose the kept file is called store.plist.bad-20260102-030405. Today the test passes as long as the log line contains that name, whatever takeSetAside() would return. With the new checks, the first call must return a record whose keptAs ends in that name and whose reason has text, and the second call must return nothing. A record that was never cleared would fail on the second call, and a missing one would stop at the assertion before keptAs is read.

The negative half needs its own test, because a false record would tell the user about a loss that never happened. A path with no file yet is the ordinary first start, so the store must start empty and have no record, both before and after it writes k as 1. A second store on the same path then reads 1 back and must have no record either. I leave the fileSetAside signal out, since it is queued to the store's thread and would bring event handling into a test that otherwise needs none.

@@ -165,6 +165,12 @@
         const QStringList aside = keptAside(path);
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(lines.first().contains(aside.first()));
+        // The record for the user names the kept file and says why, once.
+        const std::optional<Defaults::SetAside> told = d.takeSetAside();
+        ASSERT_TRUE(told);
+        EXPECT_EQ(QFileInfo(told->keptAs).fileName(), aside.first());
+        EXPECT_FALSE(told->reason.isEmpty());
+        EXPECT_FALSE(d.takeSetAside());
         if (c.sameBytes) {
             EXPECT_EQ(readAll(QFileInfo(path).path() + QLatin1Char('/') + aside.first()), before);
         }
@@ -175,6 +181,20 @@
         EXPECT_EQ(keptAside(path).size(), 1);
         EXPECT_EQ(log.all().size(), 1);
     }
+}
+
+TEST(Defaults, AMissingOrReadableFileLeavesNothingToTell) {
+    // A first start has no file yet: nothing was lost, so no record.
+    const QString path = storePath();
+    Defaults first(path);
+    EXPECT_TRUE(first.keys().isEmpty());
+    EXPECT_FALSE(first.takeSetAside());
+    first.set(QStringLiteral("k"), PlistValue(1));
+    EXPECT_FALSE(first.takeSetAside());
+    // Nor has the next start, which reads what the first one wrote.
+    Defaults next(path);
+    EXPECT_EQ(next.intValue(QStringLiteral("k")), 1);
+    EXPECT_FALSE(next.takeSetAside());
 }
 
 TEST(Defaults, HostileButReadableFilesAreRead) {
